The Updates page can sort its list of updates by date, additions, removals or number, and an update's filters by kind or description, in either direction. The tests check only part of this. Sorting updates by date or removals and sorting filters by kind go unchecked, and for the list of updates only the first row's ID is compared after a sort. Please cover each column in both directions, comparing the whole order of the updates. Also check that a removed update stays listed but has no filters to show. Otherwise a mixed-up column could go unnoticed.

The page test sorts the log by column 1 in both directions and compares only `[0].ID` each time. With `true` the first row is "0000000071", which has two additions, and with `false` it is "0000000072". The filters of update 71 are requested with column 1, the description. Sorting by date, by removals and by filter kind therefore has no check in this test.

The two updates in that test are also weak data for a sort. Update 71 has more additions than update 72, so additions in descending order and numbers in ascending order both give 71, 72. A sort that confused those two columns and also the direction could still put the expected ID first. The date cannot help either, because both updates are applied during the same test and probably carry the same day. Checking more columns on this log would prove little.

`UpdateListRows` takes a plain `std::vector<TUpdate>`, so I can give it a log written by hand, with no folder, server or filter list behind it. I use three records: 71 with day 46003, 2 additions and 2 removals; 72 with day 46001, 3 additions and 1 removal; 73 with day 46002, 1 addition and 3 removals. In ascending order the date gives 72, 73, 71, the additions give 73, 71, 72, the removals give 72, 71, 73, and the number gives 71, 72, 73. These four orders all differ, so picking the wrong column for a given direction always fails.

No two records share a value within a column, so the descending order must be the exact reverse of the ascending one. I can then keep one expected list per column and build the other from its reverse iterators. I leave ties out on purpose: the header of the update service does not say how equal values are ordered, and a test should not fix an order that nobody promised. The counts stay at one digit, because the header also does not say whether they are compared as numbers or as text. The three days are consecutive and fall in the same month, so the way a date is written should not affect the order.

Each row also carries an `Update` pointer that the header describes as pointing into the log. After a descending sort by number, the first row has to point at the third record of the log and the last row at the first record. I compare addresses there, since a pointer to a copy with equal fields would be wrong as well. This is worth pinning down because sorting is the step where rows and records could drift apart.

For the filter rows I build a small `TFilterList` in memory with `AutoSave` off. It holds a subject filter and a sender filter of update 71, and a sender filter of update 72. Sorted by column 0, the sender row comes first in ascending order and the subject row first in descending order. Going by the type number or by the type name should give the same result, so the check does not depend on which one is compared. The list places filters by type when they are added, so the ascending case might pass without any sorting, and the descending case is the one that proves the sort. The size check of 2 keeps out the filter of update 72.

The alternative is to put more filters and updates into the existing page test. That would change its counts of additions and its saved list, and so disturb checks that are sound today. I leave its data alone and only compare the complete ascending order by number, "0000000071" then "0000000072". A small helper, `RowIDs`, collects the IDs of the rows, so a failure prints both orders in full.

The same test already removes the filters of update 71 and checks that two log items remain. I follow that through to what the page displays: the rows in descending order by number are still 72, 71, while the filter rows of update 71 are empty. Production code is not affected, and every check that exists now stays as it is.

@@ -65,6 +65,13 @@
   for (size_t i = 0; i < l.Count(); ++i)
     out.push_back(std::to_string(l[i]->Origin) + ":" + std::to_string(l[i]->UpdateNumber) + ":" + l[i]->Pattern1 +
                   "@" + l[i]->Pattern2);
+  return out;
+}
+
+// The IDs of the Updates page's rows, from the top down.
+std::vector<std::string> RowIDs(const std::vector<TUpdate>& Log, int Column, bool Descending) {
+  std::vector<std::string> out;
+  for (const TUpdateRow& row : UpdateListRows(Log, Column, Descending)) out.push_back(row.ID);
   return out;
 }
 
@@ -138,6 +145,48 @@
   EXPECT_EQ(UpdateFileName(71), "0000000071.dat");
 }
 
+// No two columns put these updates in the same ascending order, so a
+// mixed-up column shows.
+TEST(UpdatesPage, UpdatesSortByEachColumnBothWays) {
+  const std::vector<TUpdate> log{{71, 46003.0, 2, 2}, {72, 46001.0, 3, 1}, {73, 46002.0, 1, 3}};
+  struct Case {
+    int column;
+    std::vector<std::string> ascending;
+  } cases[] = {{0, {"0000000072", "0000000073", "0000000071"}},
+               {1, {"0000000073", "0000000071", "0000000072"}},
+               {2, {"0000000072", "0000000071", "0000000073"}},
+               {3, {"0000000071", "0000000072", "0000000073"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(RowIDs(log, c.column, false), c.ascending);
+    EXPECT_EQ(RowIDs(log, c.column, true), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+  }
+  const auto rows = UpdateListRows(log, 3, true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Update, &log[2]);  // the record itself, not a copy
+  EXPECT_EQ(rows[2].Update, &log[0]);
+}
+
+TEST(UpdatesPage, FiltersOfAnUpdateSortByKindBothWays) {
+  TFilterList filters;
+  filters.AutoSave = false;
+  auto subject = std::make_unique<TSubjectFilter>();
+  subject->SetPattern1("offer");
+  subject->UpdateNumber = 71;
+  auto sender = Sender("a", "one.com");
+  sender->UpdateNumber = 71;
+  auto other = Sender("b", "two.com");
+  other->UpdateNumber = 72;
+  for (auto& f : List(std::move(subject), std::move(sender), std::move(other))) filters.Add(std::move(f));
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    auto rows = UpdateFilterRows(filters, 71, 0, descending);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[descending ? 1 : 0].Type, FilterTypeName(ftSender));
+    EXPECT_EQ(rows[descending ? 0 : 1].Type, FilterTypeName(ftSubject));
+  }
+}
+
 // A program folder with a filter list and the "Updates\" folder.
 struct UpdatesFolder : public ::testing::Test {
   TempFolder tmp;
@@ -579,6 +628,7 @@
   EXPECT_EQ(rows[0].Date, FormatDateTime("ddddd", Date()));
   EXPECT_EQ(UpdateListRows(updates.Items(), 1, true)[0].ID, "0000000071");  // two additions
   EXPECT_EQ(UpdateListRows(updates.Items(), 1, false)[0].ID, "0000000072");
+  EXPECT_EQ(RowIDs(updates.Items(), 3, false), (std::vector<std::string>{"0000000071", "0000000072"}));
 
   auto filterRows = UpdateFilterRows(filters, 71, 1, false);
   ASSERT_EQ(filterRows.size(), 2u);
@@ -592,6 +642,9 @@
   EXPECT_EQ(Saved(), (std::vector<std::string>{"3:0:mine@spam.com", "2:0:old@retired.com", "2:72:c@three.com"}));
   EXPECT_EQ(updates.Items().size(), 2u);
   EXPECT_EQ(DeleteUpdateFilters(filters, 71), 0);
+  // The page still lists the update, with no filters to show for it.
+  EXPECT_EQ(RowIDs(updates.Items(), 3, true), (std::vector<std::string>{"0000000072", "0000000071"}));
+  EXPECT_TRUE(UpdateFilterRows(filters, 71, 1, false).empty());
 }
 
 // A good download whose filters cannot be saved: LastUpdate and the
